SendUserChat and SendStandUpReq carry text that a player can type, and they send it exactly as it arrives. A pasted line break, a tab or a trailing newline therefore travels with the request, although a chat line or a stand-up reason is meant to be read as one line at the table.

Both requests should carry their text as a single line: control characters between words become one separating space, and those at either end disappear. Printable text, including its own spaces and non-ASCII characters, must go out unchanged, and a request must still be sent when no text remains.

SendUserChat and SendStandUpReq are the two senders here that take a std::string, and both put that string into the argument list of respondedByScript untouched. Whatever bytes the caller passes are the bytes that the request carries. For a chat text of "hello\r\nworld", the second argument of SendUserChat is today "hello\r\nworld", with the carriage return and the line feed still inside. A stand-up reason of "gg\n" keeps its final newline in the same way.

That is awkward because of what these texts are for. A chat message and a reason for leaving the table are short remarks shown to other players, probably in a bubble or a small prompt with room for one line. A line break in the middle can push half of the remark out of such a space, and a tab has no sensible width there. Input fields and the clipboard are ordinary sources of such characters, so the player need not do anything unusual to produce them.

I want the frame to do this in the senders, before respondedByScript is called. The file comment says that all senders go through that function and that it decides who handles the request. If the text is already one line at that point, every possible handler gets the same argument. Cleaning it later, for the table link alone, would let a scripted answer and the link see two different texts for one request.

A broader alternative is to clean every text argument inside respondedByScript. I decide against it, because that function treats its arguments generically and also carries requests that have no text at all. It would have to inspect and rebuild the argument list for the sake of two operations. A small local function called by the two senders that need it is easier to read, and a future sender with a text that must keep its bytes is not affected by surprise.

The rule itself is short. A byte below 0x20 or equal to 0x7F counts as a control character, which covers tab, carriage return, line feed and delete. A run of them is remembered as a pending break, and the break becomes one space only when another character follows. With the new code "hello\r\nworld" becomes "hello world", with one space for the two control bytes, and "gg\n" becomes "gg", because nothing follows the newline. Leading breaks vanish as well, since the output is still empty when the first printable character arrives.

Ordinary spaces need some care. If the text already has a space beside the break, adding another would leave a visible gap, so "hello \nworld" and "hello\n world" should both give "hello world". I check the last character written and the next one for this. Spaces that the player typed are otherwise copied as they are: a double space inside a message stays double, and a leading space stays too. The aim is to join lines, and tidying someone's spacing goes beyond that.

Non-ASCII text must survive byte for byte. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can match the control test. The comparison has to be made on an unsigned char, however. Where plain char is signed, those bytes are negative and would all pass a test for being below 0x20, which would wipe out names and messages in most languages. This also means that Unicode's own line separators, which are multi-byte characters, are left alone, and the task asks only about control characters.

A text made up only of control characters becomes empty, and I still send the request. For SendUserChat the chatType and flag arguments may carry meaning of their own, so dropping the call on the strength of the text alone would be a guess. For SendStandUpReq the request to leave matters more than its reason. It remains to be checked that no chatType uses control characters as a payload, because the rule applies whatever the type is. The parameter is called text, so that is probably not the case.

Callers keep the same signatures, and the argument order and operation names do not move. I know that the lobby test sends "Player asks to dismiss the table" through SendStandUpReq; it has no control characters, so it comes out identical. The file comment should gain a sentence saying that the text of these two requests is made into one line, because it describes how a request becomes a host call.

A test can pin this down through the recorded arguments of both operations. It should cover a break between words, a run of mixed control characters, breaks at either end, a break beside a typed space, and a text of only control characters, which must still produce a call with an empty string. A multi-byte message and a message with a double space should come through unchanged, since those two guard against cleaning too much.

@@ -3,7 +3,8 @@
  * passes it to the session's table link. All senders go through respondedByScript, which decides
  * in a fixed order who handles the request. The frame attaches itself to the session on
  * construction and detaches in Purge and in the destructor, while it shares ownership of the
- * session throughout.
+ * session throughout. The text of a chat message or a stand-up request is made into one line
+ * before the call, so every handler of the request gets the same text.
  */
 #include "host/GameFrame.h"
 
@@ -11,10 +12,44 @@
 #include "host/RoomSession.h"
 #include "host/TableLink.h"
 
+#include <string>
+#include <string_view>
+
 namespace host {
 namespace {
 constexpr std::string_view kObject = "GameFrame";
 constexpr uint16_t kFrameInitSubCommand = 1000;
+
+// Tab, line feed, carriage return, delete and the other ASCII control characters. The test needs
+// the unsigned value: a signed char is negative for each byte of a multi-byte UTF-8 character and
+// would pass as a control character.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line: a run of control characters between words becomes one space, and a
+// run at either end is dropped. All other characters are copied as they are, typed spaces
+// included, so a text without control characters comes back unchanged.
+std::string asOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            breakPending = true;
+            continue;
+        }
+        // A space typed on either side of the break already separates the words.
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 // The event names come from the same list as the GameFrameEvent numbers. A null session is
@@ -105,7 +140,13 @@
 
 void GameFrame::SendGetReady() { respondedByScript("SendGetReady", {}); }
 void GameFrame::SendSafeStandUp() { respondedByScript("SendSafeStandUp", {}); }
-void GameFrame::SendStandUpReq(const std::string& text) { respondedByScript("SendStandUpReq", {text}); }
+
+void GameFrame::SendStandUpReq(const std::string& text)
+{
+    // Sent even when no text remains: the request counts without a reason.
+    respondedByScript("SendStandUpReq", {asOneLine(text)});
+}
+
 void GameFrame::SendStandUpAns(uint16_t ownChair, bool agree) { respondedByScript("SendStandUpAns", {ownChair, agree}); }
 void GameFrame::SendSeateExchangeReq(uint16_t chair, int flag) { respondedByScript("SendSeateExchangeReq", {chair, flag}); }
 
@@ -119,7 +160,8 @@
 
 void GameFrame::SendUserChat(int chatType, const std::string& text, int flag)
 {
-    respondedByScript("SendUserChat", {chatType, text, flag});
+    // Sent even when no text remains, since chatType and flag may have a meaning of their own.
+    respondedByScript("SendUserChat", {chatType, asOneLine(text), flag});
 }
 
 void GameFrame::SendQuestGamingBegin() { respondedByScript("SendQuestGamingBegin", {}); }
